The step editor tests mostly follow each behaviour in one direction. A step is clicked once, the count drops to 16 and the playhead appears, but nothing checks that these changes can be undone.

Please cover the way back:
- a second click restores the step;
- the playhead moves on and disappears when the host stops;
- the second bar is usable again at 32 steps;
- the window closes on Escape or through its close button, then opens again;
- an open step editor follows the 16/32 toggle.

Otherwise a cell, playhead or window that gets stuck would pass unnoticed.

The opening comment promises that a click toggles the lane's step, that the step count disables the columns beyond it, and that the playhead shows only while the host plays. Each of these is a two-way statement. The checks around the first click and around the playhead follow only the outward half, so code that reaches a state and then sticks there would satisfy them.

The click is the simplest case. The test stores `before`, clicks at (105, 68) once and expects `getStep (0, 0)` to differ from it. If `before` is false, the step becomes true, and the test goes on to 16 steps. A handler that always wrote true would pass for that starting value. With a second click at the same point, the expected sequence is false, true, false, and the always-true handler fails at the last value. I also compare the cell's text with `before`, because the existing check ties a non-empty text to a step that is on, and that link should hold after the return as well.

The playhead has the same gap. At present the test sees the yellow cell at column 5 while `hostPlaying` is true, then stores false and ends without another `timerCallback`. That last store checks nothing. I want to move `currentStep` to 6 while the host still plays, and expect column 5 to lose the yellow and column 6 to have it. Then the host stops, the matrix polls once more, and column 6 must not be yellow. A matrix that paints the new column but forgets to restore the old one fails the first of these checks, and one that ignores the stop fails the last.

The step count goes down to 16 in this test and never comes back up. I set it to 32 at the end, poll once, and expect all 32 columns of row 8 to be enabled. An enabled flag alone does not show that the mouse reaches the cell, so I also click the cell in row 8, column 20. With the spacing the test's coordinates use, that click lands at (722, 360). I read the step again just before this click instead of reusing an older value, so the check depends only on the click and assumes nothing about what a change of count does to a stored pattern.

The window needs a case of its own. The present closing check goes through `rig.close()`, which takes the whole editor away. `StepEditorWindow` also documents that Escape or the close button closes and deletes it while the editor stays. I run both ways in one loop on the same editor. The second round can only begin if the edit button opens a fresh window after the first one has gone, so opening again is covered without a separate test. An ordinary key goes in first and must leave the window standing, otherwise a handler that closes on any key would look correct.

I call `keyPressed` and `closeButtonPressed` directly, since both are public on the window class. Sending a real key through the display would also test keyboard focus, which is a different concern and would make the case more fragile. The header says that the window is deleted, but not whether this happens inside the call or on the next turn of the message loop. I therefore run the rig's `pump` for 20 ms before looking at the safe pointers. Both the local `watch` and the editor's own `stepDialog` must then be null.

The toggle test checks `stepCount` and the button's caption for 16, 32 and 16 steps, but it has no step editor open. That leaves the connection a user would notice unchecked. With the window open, I poll its matrix after each press and look at the two columns on either side of the bar line. Column 15 must be enabled in all three cases, while column 16 must be disabled, enabled and disabled again. These two columns are enough there, because the first test already goes through a whole row.

I considered separate small tests for the click, the playhead and the step count. They would repeat the same processor, matrix and window setup, and the return only means something after the outward change has happened. Continuing the existing test keeps both halves together. The window case is different, because it needs the real editor and must survive two closings.

All of this rests on behaviour that the headers and the existing checks describe, so the program itself should not have to change. The opening comment does need to grow, since it lists what the tests cover and would otherwise omit the returns, the closing of the window and the open editor that follows the toggle.

@@ -1,7 +1,9 @@
 // The step editor: a click through the window's peer toggles the lane's step,
 // the step count disables the columns beyond it, the title follows it, and
-// the playhead shows only while the host plays. The never-shown 16/32 STEPS
-// toggle switches the global step count.
+// the playhead shows only while the host plays; each of these is also taken
+// back again. Escape and the close button close the window, which can then be
+// opened anew. The never-shown 16/32 STEPS toggle switches the global step
+// count, and an open step editor follows it.
 
 #include "editor/StepEditor.h"
 
@@ -24,6 +26,9 @@
     window.click ({ 105.0f, 68.0f }); // inside cell (0, 0) at (92, 54, 27, 28)
     EXPECT_NE (processor.getStep (0, 0), before);
     EXPECT_EQ (matrix.cell (0, 0).getButtonText().isNotEmpty(), processor.getStep (0, 0));
+    window.click ({ 105.0f, 68.0f });
+    EXPECT_EQ (processor.getStep (0, 0), before) << "a second click takes the first one back";
+    EXPECT_EQ (matrix.cell (0, 0).getButtonText().isNotEmpty(), before);
 
     processor.setStepCount (16);
     matrix.timerCallback();
@@ -42,7 +47,24 @@
     processor.hostPlaying.store (true);
     matrix.timerCallback();
     EXPECT_EQ (matrix.cell (2, 5).findColour (juce::TextButton::buttonColourId), juce::Colour (0xffffff00));
+
+    // It moves on with the step and goes when the host stops.
+    processor.currentStep.store (6);
+    matrix.timerCallback();
+    EXPECT_NE (matrix.cell (2, 5).findColour (juce::TextButton::buttonColourId), juce::Colour (0xffffff00));
+    EXPECT_EQ (matrix.cell (2, 6).findColour (juce::TextButton::buttonColourId), juce::Colour (0xffffff00));
     processor.hostPlaying.store (false);
+    matrix.timerCallback();
+    EXPECT_NE (matrix.cell (2, 6).findColour (juce::TextButton::buttonColourId), juce::Colour (0xffffff00));
+
+    // Back at 32 steps the second bar can be clicked again.
+    processor.setStepCount (32);
+    matrix.timerCallback();
+    for (int c = 0; c < StepMatrix::columns; ++c)
+        EXPECT_TRUE (matrix.cell (8, c).isEnabled()) << c;
+    const bool beforeReturn = processor.getStep (8, 20);
+    window.click ({ 92.0f + 31.0f * 20.0f + 10.0f, 54.0f + 37.0f * 8.0f + 10.0f });
+    EXPECT_NE (processor.getStep (8, 20), beforeReturn) << "an enabled cell can be clicked again";
 }
 
 TEST (StepEditor, TheWindowOpensOnceAndClosesWithTheEditor)
@@ -61,12 +83,39 @@
     EXPECT_EQ (watch.getComponent(), nullptr);
 }
 
+TEST (StepEditor, EscapeAndTheCloseButtonCloseTheWindowAndItOpensAgain)
+{
+    EditorRig rig;
+    for (const bool byEscape : { true, false })
+    {
+        rig.editor().editStepsButton.onClick();
+        auto* dialog = dynamic_cast<StepEditorWindow*> (rig.editor().stepDialog.getComponent());
+        ASSERT_NE (dialog, nullptr) << byEscape;
+        juce::Component::SafePointer<juce::Component> watch (dialog);
+
+        dialog->keyPressed (juce::KeyPress ('a'));
+        rig.pump (20); // a deletion may wait for the message loop
+        ASSERT_NE (watch.getComponent(), nullptr) << "an ordinary key leaves it open";
+
+        if (byEscape)
+            dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        else
+            dialog->closeButtonPressed();
+        rig.pump (20);
+        ASSERT_EQ (watch.getComponent(), nullptr) << byEscape;
+        ASSERT_EQ (rig.editor().stepDialog.getComponent(), nullptr) << byEscape;
+    }
+}
+
 TEST (StepEditor, TheStepsToggleSwitchesBetweenSixteenAndThirtyTwoSteps)
 {
     EditorRig rig;
     auto& button = rig.editor().stepsButton;
     ASSERT_TRUE (button.onClick) << "the toggle has its action although it is never shown";
     ASSERT_EQ (rig.processor.stepCount.load(), 32);
+    rig.editor().editStepsButton.onClick();
+    auto* dialog = dynamic_cast<StepEditorWindow*> (rig.editor().stepDialog.getComponent());
+    ASSERT_NE (dialog, nullptr);
 
     struct Case { int steps; const char* caption; };
     const Case cases[] = { { 16, "16 STEPS" }, { 32, "32 STEPS" }, { 16, "16 STEPS" } };
@@ -75,5 +124,8 @@
         button.onClick();
         EXPECT_EQ (rig.processor.stepCount.load(), c.steps);
         EXPECT_EQ (button.getButtonText(), c.caption);
+        dialog->matrix().timerCallback();
+        EXPECT_TRUE (dialog->matrix().cell (0, 15).isEnabled()) << c.steps;
+        EXPECT_EQ (dialog->matrix().cell (0, 16).isEnabled(), c.steps == 32) << c.steps;
     }
 }
